The comparison of two snapshots answers the same question, whether an entry is on the earlier side, the later side or both, separately for capabilities, targets and policy gaps. Each loop answers it with its own lookup, and compare_capability asks it again in all four of its passes over the targets. A new pass must repeat the rule correctly, and a slip would silently lose or invent events. Decide presence in one place and have the three comparisons share it. The events, their texts and their order must stay exactly as they are.

The events come from one basic question, asked at three levels: is this entry only in the earlier snapshot, only in the later one, or in both? Today every loop answers it alone. In compare_capability, the target_added pass uses before.contains, the target_removed pass uses after.contains, and the version pass and the drift pass each call before.find and compare the result with before.end(). In diff, the loop over capabilities uses before.find, the loop for removed capabilities uses after.contains, and the two gap loops call contains on old_gaps and new_gaps.

That makes eight places which encode one rule, and each must pick the right container and the right polarity. I see no wrong result in the present lines. The trouble is what happens when someone adds a pass. If the drift pass forgot its check against before.end(), it would dereference an end iterator. If a removal loop consulted the wrong side, it would report nothing, and no type error would point at the mistake.

The containers already offer what a single answer needs. The lookups on before and after are map lookups, and the gaps sit in std::set<Gap>. Both kinds iterate in key order and hold each key once, so two of them can be walked side by side. At each step the smaller key belongs to one side only, and equal keys belong to both.

I therefore want one function template, match_entries, which takes two containers of the same type and returns a vector of Match values. A Match has a before pointer and an after pointer, and the side that lacks the entry is null. Three small predicates, added, removed and kept, put names to the null checks, so a loop says which case it handles and does not repeat how that case is recognised.

The comparison inside the walk should come from the container itself. Both std::map and std::set provide value_comp(), which for a map compares entries by key alone and for a set compares the elements. Using it means one template serves all three levels without a key extractor. It also means the walk orders entries exactly as the container does, whatever that order is, so the two can never disagree.

An obvious alternative is to return three separate vectors for added, removed and kept entries. That suits the targets, whose passes are already separate, but it breaks the capabilities. The first loop in diff handles new capabilities and shared ones together in key order, so a capability_added event can stand between the events of two shared capabilities. With separate vectors I would have to merge them again to keep that order. One ordered list with a side marker keeps it for free.

Another alternative is to fold the four target passes into a single one, now that each entry carries both rows. I reject that because the order of events would change: all additions come first for a capability, then removals, then version or source changes, then drift. A single pass would group events by target instead. So the passes stay, and each one filters the same prepared list.

Take a capability whose earlier rows are claude at 1.0.0 and codex at 1.0.0, and whose later rows are claude at 1.1.0 and cursor at 1.0.0, all with status "ok". Under the present lines, the first pass finds cursor missing from before and emits target_added, the second finds codex missing from after and emits target_removed, and the version pass finds claude on both sides and records "1.0.0 to 1.1.0". The drift pass emits nothing, because claude is clean on both sides.

Under the new lines, the walk first meets claude on both sides and records a kept entry. It then compares codex with cursor; codex is smaller, so it becomes a removed entry. The earlier side is now exhausted, and the trailing loop records cursor as added. The passes then read that list and emit target_added for cursor, target_removed for codex and the same version change for claude, in the same order as before.

For the interleaving in diff, suppose the earlier snapshot holds only the capability skill b, and the later one holds skill a together with skill b at a new version. The list is then a added, b kept. The loop emits capability_added for a and afterwards hands b to compare_capability, just as iterating over after does today. Entries that exist only in the earlier snapshot are skipped in this loop and reported by the next one, which reads their rows from the before side.

The edges fall out of the walk. When one container is empty, the main loop does not run at all and one trailing loop marks everything as added or as removed. That is the path of a first report, where previous points at the empty snapshot. When both are empty the result is empty. When both are equal, every entry is kept, which matters because the fuzz target checks that a snapshot compared with itself yields no events.

Lifetime needs a word in the comments. A Match points into the containers it was built from, so these must outlive the list. In both functions the containers are named local variables that live to the end of the function, so this holds. For the version pass I collect new_row.target, and the views in the changes map then refer to the later snapshot's own text, which outlives the call. The events still receive copies, since emit builds a std::string from the target.

The rest of each loop should barely move. The version pass still looks at the source only when the versions match, and the drift pass still reports only a crossing between clean and not clean. The gap sets remain, because they drop repeated gaps and supply the order, and an edited description still shows as one gap added and another closed. The comment at the top should mention that the three comparisons share one pairing step. The signature of diff does not change, so the ingest code that calls it with an optional earlier snapshot is unaffected.

Since no output is meant to differ, the existing expectations for diff should serve as they stand. The cases most worth pinning are the ones where a wrong walk would show: a new capability that sorts between two changed ones, a target set where the last key exists on one side only, and a swap of the two snapshots, which should turn additions into removals. A test that compares the full event list, order included, covers these better than one that only counts kinds.

@@ -1,7 +1,8 @@
 /*
  * Turns two successive snapshots of a project into a list of events. diff groups the rows of both
  * by capability, reports capabilities found on one side only, and hands those found on both to
- * compare_capability, which works target by target. Gaps are compared afterwards as sets. The
+ * compare_capability, which works target by target. Gaps are compared afterwards as sets. All
+ * three comparisons pair the entries of their two sides through match_entries. The
  * working maps hold views and pointers into the snapshots, while the events own their texts,
  * except for kind, which is a view.
  */
@@ -16,6 +17,47 @@
 namespace {
 
 using Rows = std::vector<const InventoryRow*>;
+
+// One entry of two containers compared with each other. The side that lacks the entry is null; at
+// least one side is set.
+template <typename Entry>
+struct Match {
+    const Entry* before = nullptr;
+    const Entry* after = nullptr;
+
+    bool added() const { return before == nullptr; }
+    bool removed() const { return after == nullptr; }
+    bool kept() const { return !added() && !removed(); }
+};
+
+// Pairs the entries of two maps by key, or of two sets by value. The result is in the order of the
+// containers, with added, removed and kept entries interleaved, and points into both, so they must
+// outlive it.
+template <typename Container>
+std::vector<Match<typename Container::value_type>> match_entries(const Container& before, const Container& after) {
+    std::vector<Match<typename Container::value_type>> out;
+    // For a map this compares the keys alone, for a set the whole elements.
+    const auto less = before.value_comp();
+    auto old = before.begin();
+    auto now = after.begin();
+    while (old != before.end() && now != after.end()) {
+        // The smaller entry cannot turn up later on the other side, since both sides ascend.
+        if (less(*old, *now)) {
+            out.push_back({&*old, nullptr});
+            ++old;
+        } else if (less(*now, *old)) {
+            out.push_back({nullptr, &*now});
+            ++now;
+        } else {
+            out.push_back({&*old, &*now});
+            ++old;
+            ++now;
+        }
+    }
+    for (; old != before.end(); ++old) out.push_back({&*old, nullptr});
+    for (; now != after.end(); ++now) out.push_back({nullptr, &*now});
+    return out;
+}
 
 // The targets of `rows` joined with ", ", or none when that text is empty.
 std::optional<std::string> joined_targets(const std::vector<std::string_view>& targets) {
@@ -53,44 +95,45 @@
     auto emit = [&](std::string_view kind, std::string_view target, std::optional<std::string> detail) {
         out.push_back(Event::capability(kind, key.first, key.second, std::string(target), std::move(detail)));
     };
-    for (const auto& [target, row] : after) {
-        if (!before.contains(target)) emit(kTargetAdded, target, std::nullopt);
-    }
-    for (const auto& [target, row] : before) {
-        if (!after.contains(target)) emit(kTargetRemoved, target, std::nullopt);
+    const auto matches = match_entries(before, after);
+    for (const auto& match : matches) {
+        if (match.added()) emit(kTargetAdded, match.after->first, std::nullopt);
+    }
+    for (const auto& match : matches) {
+        if (match.removed()) emit(kTargetRemoved, match.before->first, std::nullopt);
     }
 
     // Targets with the same change share one event: claude and codex both going from 1.0.0 to
     // 1.1.0 give one "1.0.0 to 1.1.0" entry with two targets, and cursor going to 1.2.0 gives a
     // second.
     std::map<std::string, std::vector<std::string_view>> changes;  // change text to its targets
-    for (const auto& [target, new_row] : after) {
-        auto old = before.find(target);
-        if (old == before.end()) continue;
-        const InventoryRow& old_row = *old->second;
-        if (old_row.version != new_row->version) {
+    for (const auto& match : matches) {
+        if (!match.kept()) continue;
+        const InventoryRow& old_row = *match.before->second;
+        const InventoryRow& new_row = *match.after->second;
+        if (old_row.version != new_row.version) {
             // The source is looked at only when the versions match, so a target lands under at
             // most one change text.
-            changes[fmt::format("{} to {}", old_row.version, new_row->version)].push_back(target);
-        } else if (old_row.source != new_row->source) {
-            changes[fmt::format("source {} to {}", old_row.source, new_row->source)].push_back(target);
+            changes[fmt::format("{} to {}", old_row.version, new_row.version)].push_back(new_row.target);
+        } else if (old_row.source != new_row.source) {
+            changes[fmt::format("source {} to {}", old_row.source, new_row.source)].push_back(new_row.target);
         }
     }
     for (auto& [change, targets] : changes) {
         out.push_back(Event::capability(kVersionChanged, key.first, key.second, joined_targets(targets), change));
     }
 
-    for (const auto& [target, new_row] : after) {
-        auto old = before.find(target);
+    for (const auto& match : matches) {
         // A target that is new in this snapshot gets its target_added event and no drift event,
         // even if its status is not clean.
-        if (old == before.end()) continue;
-        bool was_clean = is_clean_status(old->second->status);
-        bool is_clean = is_clean_status(new_row->status);
+        if (!match.kept()) continue;
+        const InventoryRow& new_row = *match.after->second;
+        bool was_clean = is_clean_status(match.before->second->status);
+        bool is_clean = is_clean_status(new_row.status);
         // Only a crossing between clean and not clean counts: "modified" to "missing" or "ok" to
         // "unknown" gives nothing.
-        if (was_clean && !is_clean) emit(kDriftDetected, target, new_row->status);
-        if (!was_clean && is_clean) emit(kDriftCleared, target, std::nullopt);
+        if (was_clean && !is_clean) emit(kDriftDetected, new_row.target, new_row.status);
+        if (!was_clean && is_clean) emit(kDriftCleared, new_row.target, std::nullopt);
     }
 }
 
@@ -133,9 +176,12 @@
     auto before = previous->by_capability();
     auto after = next.by_capability();
 
-    for (const auto& [key, rows] : after) {
-        auto old = before.find(key);
-        if (old == before.end()) {
+    // Added and kept capabilities share the first loop, so their events come in key order together.
+    const auto capabilities = match_entries(before, after);
+    for (const auto& match : capabilities) {
+        if (match.removed()) continue;
+        const auto& [key, rows] = *match.after;
+        if (match.added()) {
             // The detail is the version of the first row alone, even when the targets differ in
             // version.
             out.push_back(Event::capability(kCapabilityAdded, key.first, key.second, joined_targets(rows),
@@ -144,10 +190,11 @@
             // besides.
             continue;
         }
-        compare_capability(key, old->second, rows, out);
-    }
-    for (const auto& [key, rows] : before) {
-        if (after.contains(key)) continue;
+        compare_capability(key, match.before->second, rows, out);
+    }
+    for (const auto& match : capabilities) {
+        if (!match.removed()) continue;
+        const auto& [key, rows] = *match.before;
         out.push_back(
             Event::capability(kCapabilityRemoved, key.first, key.second, joined_targets(rows), rows.front()->version));
     }
@@ -156,11 +203,12 @@
     // description shows as one gap added and another closed.
     std::set<Gap> old_gaps(previous->gaps.begin(), previous->gaps.end());
     std::set<Gap> new_gaps(next.gaps.begin(), next.gaps.end());
-    for (const Gap& gap : new_gaps) {
-        if (!old_gaps.contains(gap)) out.push_back(gap_event(kPolicyGapAdded, gap));
-    }
-    for (const Gap& gap : old_gaps) {
-        if (!new_gaps.contains(gap)) out.push_back(gap_event(kPolicyGapClosed, gap));
+    const auto gaps = match_entries(old_gaps, new_gaps);
+    for (const auto& match : gaps) {
+        if (match.added()) out.push_back(gap_event(kPolicyGapAdded, *match.after));
+    }
+    for (const auto& match : gaps) {
+        if (match.removed()) out.push_back(gap_event(kPolicyGapClosed, *match.before));
     }
     return out;
 }
